The cartridge layout functions each work out their own buffer offsets. Some spell out every bank, others loop with their own index formula, so two layouts that follow the same pattern look unrelated. A wrong bank count or offset in a new layout also compiles without complaint. Please have all the layouts stated in one uniform way: how many banks, where they start in the load buffer and how far apart they lie. A layout that does not fit the ROM images or the load buffer should fail the build. The ROM contents must stay the same for every existing layout.

The layout functions turn a load buffer into ROML and ROMH banks, and at present they rest on two small helpers, to_low and to_high. Each helper copies one 8 KB piece into one bank and takes a source pointer that the caller has already computed. All the knowledge about where a bank comes from therefore sits in pointer arithmetic inside the individual layouts, and that arithmetic takes several forms. cart_layout_super_snapshot writes out four copies with the factors 2 and 3, cart_layout_16k_banks loops with bank * 2 and bank * 2 + 1, and cart_layout_8k_banks adds CART_BANKS to the index.

The different forms hide how similar the layouts are. cart_layout_super_snapshot and cart_layout_16k_banks follow the same pattern, in which low and high banks alternate in the buffer, and they differ only in having two banks or four. A reader has to expand both by hand to notice that. Whoever adds a type has to choose one of the forms and get the multiplications right again, and a slip there gives a cartridge that attaches but runs the wrong code.

Underneath, every one of these layouts is described by the same three numbers for each ROM image: how many banks it fills, which 8 KB piece of the buffer bank 0 comes from, and how many pieces lie between one bank and the next. I replace the two helpers with a single copy_banks that takes exactly those numbers, and I let each layout state them once for cart_rom_low and once for cart_rom_high. The 8 KB type has only the first of the two calls. The step defaults to 1, because consecutive banks are the common case and a single bank has no use for a step.

I make the three numbers template parameters rather than ordinary arguments. They are constants in every layout, so nothing is lost, and static_assert can then check them inside the helper. The check stands in one place and covers whatever layout is written later. The alternative is a table of layout structures walked by one generic function. However, the type rows hold a function pointer that takes only the buffer, and cart_internal.h declares the cart_layout_* functions, so those functions have to stay anyway. A table would add a second level of indirection and would need an assertion per entry.

The assertions compare against sizes that already exist. The bank count must lie between 1 and CART_BANKS, which is 16. The start must not be negative, and the step must be at least 1. The last piece read must end within CART_LOAD_BUFFER_SIZE, which is 278528 bytes, or 34 pieces of 0x2000. The largest present layout is cart_layout_8k_banks, whose high banks end with piece 31. That is 32 pieces or 262144 bytes, so it passes with two pieces to spare, and the other layouts use far less.

As a concrete case, take high bank 1 in cart_layout_super_snapshot. The present line copies it from b + 3 * CART_BANK_SIZE, which is offset 0x6000. In the new form the high banks start at piece 1 with a step of 2, so bank 1 comes from piece 1 + 1 * 2 = 3, again offset 0x6000. For cart_layout_8k_banks, high bank 2 comes from piece 2 + 16 = 18 today, which is the 0x24000 that the comment above the function gives. The new call starts at piece CART_BANKS with a step of 1 and also arrives at 18, so that comment stays true as it stands.

The new check shows its worth with a mistaken layout. Suppose someone asks for 16 banks from piece 0 with a step of 3. The last bank would come from piece 45, so the buffer would need 46 pieces where it has 34. Written as a loop over to_low, that compiles today. With copy_banks the build stops with a message that the layout reads past the end of the load buffer.

One detail does change, which is the order of the copies. The present loops alternate between low and high for each bank, whereas the new calls fill all the low banks first and then all the high ones. cart_rom_low and cart_rom_high are separate arrays, and the buffer is only read, so the final contents do not depend on the order. cart_layout_ultimax and cart_layout_action_replay put the same pieces into both images, and they keep doing so by giving the same numbers twice.

I leave the clearing of the ROM arrays where the head comment puts it, in the install step before the layout function runs. Moving it into copy_banks is tempting, since the helper knows how many banks it fills. But cart_layout_8k has no call for the high image, so it would need a special case with zero banks, and a layout function called directly would start to wipe banks that it leaves alone today. The head comment gains a sentence about the build check, and the rest of its description still holds.

A test should fill a load buffer so that each 8 KB piece carries its own number, run every layout, and compare the number found in each bank with the expected piece. The most telling banks are the last ones: high bank 1 from piece 3 for cart_layout_super_snapshot, high bank 3 from piece 7 for cart_layout_16k_banks, and high bank 15 from piece 31 for cart_layout_8k_banks. Checking the first and the last byte of a bank also pins the copy length. Such a test passes both before and after the change, which is what I want from a rewrite that must not alter any ROM contents.

@@ -9,19 +9,27 @@
 
 // Turns an attached image into the ROML and ROMH banks the memory map reads, and sets the starting
 // mode. Installing picks the type's row, clears both ROM arrays and hands the buffer to the row's
-// layout function, which copies it in 8 KB pieces. The register handlers and the reset path then
-// work from the row in cart_current.
+// layout function, which copies it in 8 KB pieces. The build checks that each layout fits the ROM
+// arrays and the load buffer. The register handlers and the reset path then work from the row in
+// cart_current.
 int cart_type = CART_NONE;
 const cart_type_row *cart_current = nullptr;
 
 namespace {
 
-void to_low(int bank, const uint8_t *src) {
-  std::memcpy(cart_rom_low + bank * CART_BANK_SIZE, src, CART_BANK_SIZE);
-}
-
-void to_high(int bank, const uint8_t *src) {
-  std::memcpy(cart_rom_high + bank * CART_BANK_SIZE, src, CART_BANK_SIZE);
+// Fills banks 0 to count - 1 of one ROM image. The buffer is counted in 8 KB pieces: bank 0 comes
+// from piece `first`, and each further bank from the piece `step` places after the one before.
+template <int count, int first, int step = 1>
+void copy_banks(uint8_t *rom, const uint8_t *buffer) {
+  constexpr int last = first + (count - 1) * step;
+  static_assert(count >= 1 && count <= CART_BANKS, "a layout fills 1 to CART_BANKS banks");
+  static_assert(first >= 0 && step >= 1, "a layout reads the load buffer forwards");
+  static_assert(static_cast<size_t>(last + 1) * CART_BANK_SIZE <= CART_LOAD_BUFFER_SIZE,
+                "a layout reads past the end of the load buffer");
+  for (int bank = 0; bank < count; bank++) {
+    std::memcpy(rom + bank * CART_BANK_SIZE, buffer + (first + bank * step) * CART_BANK_SIZE,
+                CART_BANK_SIZE);
+  }
 }
 
 }  // namespace
@@ -32,46 +40,42 @@
   cart_type = cart_current != nullptr ? type : CART_NONE;
 }
 
-void cart_layout_8k(const uint8_t *b) { to_low(0, b); }
+void cart_layout_8k(const uint8_t *b) { copy_banks<1, 0>(cart_rom_low, b); }
 
 void cart_layout_16k(const uint8_t *b) {
-  to_low(0, b);
-  to_high(0, b + CART_BANK_SIZE);
+  copy_banks<1, 0>(cart_rom_low, b);
+  copy_banks<1, 1>(cart_rom_high, b);
 }
 
+// The same 8 KB in both windows.
 void cart_layout_ultimax(const uint8_t *b) {
-  to_low(0, b);
-  to_high(0, b);
+  copy_banks<1, 0>(cart_rom_low, b);
+  copy_banks<1, 0>(cart_rom_high, b);
 }
 
 void cart_layout_super_snapshot(const uint8_t *b) {
-  to_low(0, b);
-  to_high(0, b + CART_BANK_SIZE);
-  to_low(1, b + 2 * CART_BANK_SIZE);
-  to_high(1, b + 3 * CART_BANK_SIZE);
+  // Low and high banks alternate in the buffer.
+  copy_banks<2, 0, 2>(cart_rom_low, b);
+  copy_banks<2, 1, 2>(cart_rom_high, b);
 }
 
 void cart_layout_action_replay(const uint8_t *b) {
-  for (int bank = 0; bank < 4; bank++) {
-    to_low(bank, b + bank * CART_BANK_SIZE);
-    to_high(bank, b + bank * CART_BANK_SIZE);
-  }
+  // Each bank shows in both windows.
+  copy_banks<4, 0>(cart_rom_low, b);
+  copy_banks<4, 0>(cart_rom_high, b);
 }
 
 void cart_layout_16k_banks(const uint8_t *b) {
-  for (int bank = 0; bank < 4; bank++) {
-    to_low(bank, b + bank * 2 * CART_BANK_SIZE);
-    to_high(bank, b + (bank * 2 + 1) * CART_BANK_SIZE);
-  }
+  // Low and high banks alternate in the buffer.
+  copy_banks<4, 0, 2>(cart_rom_low, b);
+  copy_banks<4, 1, 2>(cart_rom_high, b);
 }
 
 // The buffer holds the 16 low banks first, then the 16 high ones: high bank 2 comes from offset 18
 // * 0x2000 = 0x24000.
 void cart_layout_8k_banks(const uint8_t *b) {
-  for (int bank = 0; bank < CART_BANKS; bank++) {
-    to_low(bank, b + bank * CART_BANK_SIZE);
-    to_high(bank, b + (bank + CART_BANKS) * CART_BANK_SIZE);
-  }
+  copy_banks<CART_BANKS, 0>(cart_rom_low, b);
+  copy_banks<CART_BANKS, CART_BANKS>(cart_rom_high, b);
 }
 
 void c64mem_install_cart_image(int type, const uint8_t *buffer) {
